The pipeline tests that run a blocking device read, device write or queue push on a second thread do not survive a failed check. An early return destroys a running `std::thread`, which terminates the whole test program, or it joins a read that nobody will release, which hangs it. A failed check in these tests should be reported as an ordinary failure, and the remaining tests should still run. Please also cover the point at which a waiting write resumes: it should still wait with 2 bytes over `HighWaterMark` and go through at exactly the mark.

The blocking behaviour of the audio device and the decode queue can only be tested with a second thread, and the tests handle that thread in two ways. Reads go through `Reader`, which owns its `std::thread` and joins it in the destructor. The high-water mark test and the queue test each start a bare `std::thread` on the stack, share a few local atomics with it, and call `join` by hand further down.

The bare threads are the more serious problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the high-water mark test, `QVERIFY(!written.load())` stands between the start of `writer` and `writer.join()`. If that check fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong result therefore ends the whole program, and the later tests never run.

The same pattern appears twice more. `QVERIFY(!done.load())` stands between the start of `blocked` and its join. In the queue test, several comparisons of `pushed` and a `popFrame` check come before `producer.join()`. These are the very checks that would notice broken back-pressure, so the program would be killed exactly when its report matters most.

`Reader` avoids the termination but has a weakness of its own, which its destructor comment admits: the device must have been fed or aborted first. If a check fails while the read is still blocked, nothing feeds the device any more, and the join waits forever. I can remove that precondition, because `result` already tells whether the read has returned. The value -2 means it has not, and in that case the destructor can call `device->abort()` before it joins.

Aborting from the destructor is safe for the tests that pass. `AudioDevice::abort` is documented as callable from any thread and as waking blocked readers and writers for good. When the read has already returned, `result` is no longer -2 and the device is left alone. There is a tiny window in which the read has returned but its value is not stored yet, and an abort in that window does no harm because the test is already leaving its scope.

For writes I want a counterpart with the same shape, called `Writer`. It holds the device and its own copy of the chunk, runs `writePcm` on its thread, and offers the same `finished(withinMs)` polling. Its `result` starts at -1 for a write that has not returned, and becomes 1 for an accepted chunk or 0 for a dropped one. One atomic then replaces the pair `done` and `accepted`, which the second half of the test needs today to tell "still waiting" from "refused".

The queue needs a slightly different helper, because its test does not watch a single call but counts how many pushes have returned. `Producer` therefore keeps the `pushed` counter as a member and pushes a given number of frames. Its destructor calls `decoder->stop()` only if `pushed` is still below that number. `stop()` is the documented way to release a blocked `pushFrame`, so the join that follows can complete.

I considered one generic helper that takes a callable to run and another callable to release it. It would save the repeated polling loop, but every use would then have to spell out its own release step, and forgetting that step is the mistake I want to rule out. A plain scope guard that only joins would not be enough either, since it would turn the termination into the hang that `Reader` has now. Small structs in the style of `Reader` keep the release beside the call that blocks.

Destruction order matters here. Each helper is declared after the device or decoder it points to, so it is destroyed first, while that object is still alive. The helper also owns the data its thread uses, either the chunk or the frame, so the thread does not depend on locals that might go out of scope before it ends.

Take the first part of the high-water mark test as an example. `HighWaterMark` is 2097152, and after the two opening writes the device holds 2097154 bytes. The 2-byte write on the second thread has to wait. Suppose a regression let it through at once: under the present lines `written` is true after 100 ms, `QVERIFY` returns, and the joinable `writer` terminates the program. With `Writer`, `finished(100)` returns true, the check fails, the destructor joins a thread that is done, and the next test starts.

With a correct device the outcome stays the same. The 4096-byte read leaves 2093058 bytes, the waiting write adds its 2, and `bufferedBytes()` gives 2093060, which is the `HighWaterMark + 4 - 4096` already expected. The unbounded `writer.join()` becomes `finished(2000)` followed by `accepted()`, so a write that is never released also becomes a reported failure. The abort half changes in the same way, and the write must still come back refused.

The queue test keeps its numbers as well. With a `QueueLimit` of 200, the producer is asked for 202 pushes. The count stops at 200, moves to 201 after one `popFrame`, and stays there until `decoder.stop()`. Where the test now joins, it can wait for the count to reach 202. At that point every push has returned, so the queue length is settled before it is compared.

Once a waiting write is easy to watch, one gap is worth closing. The present test drains 4096 bytes in one read, which takes the buffer from just above the mark to far below it, so it says nothing about where the writer resumes. The device describes a write as waiting while more than the mark is buffered, which makes exactly the mark the first level at which it may continue. A comparison that is off by one on the waking side would pass today.

The new test fills the buffer to 2101248 bytes and starts a 2-byte write. Reading 4094 bytes leaves 2097154, which is still 2 above the mark, so the write must still be waiting 100 ms later. Reading 2 more bytes leaves exactly 2097152, and now the write must return as accepted, with 2097154 bytes buffered afterwards. The 100 ms checks can only show that the write has not returned so far, which is the same limitation the `Reader` checks have, while the 2000 ms limits leave a slow machine plenty of room.

@@ -84,10 +84,12 @@
         // and want.
         thread = std::thread([this] { result = device->read(data.data(), want); });
     }
-    // Joins the reading thread, which ends only when the device's read returns, so the device must
-    // have been fed or aborted first.
+    // Joins the reading thread. A read that is still blocked here, as after a failed check, is
+    // released by aborting the device, so the test fails instead of hanging.
     ~Reader()
     {
+        if (result.load() == -2)
+            device->abort();
         if (thread.joinable())
             thread.join();
     }
@@ -100,6 +102,71 @@
         while (result.load() == -2 && t.elapsed() < withinMs)
             QThread::msleep(5);
         return result.load() != -2;
+    }
+};
+
+// Writes one chunk to the device on another thread so the test can watch it wait for space.
+struct Writer
+{
+    AudioDevice* device;
+    QByteArray chunk;
+    // -1 marks "write has not returned yet"; then 1 is an accepted chunk and 0 a dropped one.
+    std::atomic<int> result{-1};
+    std::thread thread;
+
+    Writer(AudioDevice* d, const QByteArray& pcm)
+        : device(d)
+        , chunk(pcm)
+    {
+        thread = std::thread([this] { result = device->writePcm(chunk) ? 1 : 0; });
+    }
+    // Like ~Reader(): a write that is still blocked is released by aborting the device.
+    ~Writer()
+    {
+        if (result.load() == -1)
+            device->abort();
+        thread.join();
+    }
+    // Polls every 5 ms until the write returns or withinMs passes.
+    bool finished(int withinMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (result.load() == -1 && t.elapsed() < withinMs)
+            QThread::msleep(5);
+        return result.load() != -1;
+    }
+    bool accepted() const { return result.load() == 1; }
+};
+
+// Pushes count copies of a frame on another thread so the test can watch the queue fill up.
+struct Producer
+{
+    AudioDecodeThread* decoder;
+    AudioFrame frame;
+    int count;
+    // Counts only pushes that have returned, so it shows how many got past the limit.
+    std::atomic<int> pushed{0};
+    std::thread thread;
+
+    Producer(AudioDecodeThread* d, const AudioFrame& f, int n)
+        : decoder(d)
+        , frame(f)
+        , count(n)
+    {
+        thread = std::thread([this] {
+            for (int i = 0; i < count; ++i) {
+                decoder->pushFrame(frame);
+                ++pushed;
+            }
+        });
+    }
+    // Stops the decoder if pushes are still outstanding, so that the join cannot hang.
+    ~Producer()
+    {
+        if (pushed.load() < count)
+            decoder->stop();
+        thread.join();
     }
 };
 
@@ -288,35 +355,47 @@
         // the mark.
         QVERIFY(device.writePcm(QByteArray(int(AudioDevice::HighWaterMark), '\0')));
         QVERIFY(device.writePcm(QByteArray(2, '\0'))); // reaches the mark + 2
-        std::atomic<bool> written{false};
         // This write finds the buffer above the mark and must wait; after 100 ms it still has not
         // returned.
-        std::thread writer([&] { written = device.writePcm(QByteArray(2, '\0')); });
-        QTest::qWait(100);
-        QVERIFY(!written.load());
+        Writer writer(&device, QByteArray(2, '\0'));
+        QVERIFY(!writer.finished(100));
         QByteArray buf(4096, '\0');
         // Reading 4096 bytes drops the buffer below the mark and lets the writer add its 2 bytes,
         // leaving HighWaterMark + 2 - 4096 + 2.
         QCOMPARE(device.read(buf.data(), buf.size()), qint64(buf.size()));
-        writer.join();
-        QVERIFY(written.load());
+        QVERIFY(writer.finished(2000));
+        QVERIFY(writer.accepted());
         QCOMPARE(device.bufferedBytes(), AudioDevice::HighWaterMark + 4 - 4096);
 
         // An aborted device drops the write instead of blocking.
         device.writePcm(QByteArray(8192, '\0'));
-        std::atomic<bool> done{false};
-        std::atomic<bool> accepted{true};
         // The 8192-byte write put the buffer above the mark again, so this write waits until abort
         // makes it return false.
-        std::thread blocked([&] {
-            accepted = device.writePcm(QByteArray(2, '\0'));
-            done = true;
-        });
-        QTest::qWait(50);
-        QVERIFY(!done.load());
+        Writer blocked(&device, QByteArray(2, '\0'));
+        QVERIFY(!blocked.finished(50));
         device.abort();
-        blocked.join();
-        QVERIFY(!accepted.load());
+        QVERIFY(blocked.finished(2000));
+        QVERIFY(!blocked.accepted());
+        device.stop();
+    }
+
+    void writerResumesExactlyAtHighWaterMark()
+    {
+        AudioDevice device(nullptr, false);
+        QVERIFY(device.start());
+        QVERIFY(device.writePcm(QByteArray(int(AudioDevice::HighWaterMark), '\0')));
+        QVERIFY(device.writePcm(QByteArray(4096, '\0')));
+        Writer writer(&device, QByteArray(2, '\0'));
+        QVERIFY(!writer.finished(100));
+        QByteArray buf(4094, '\0');
+        // 4096 - 4094 leaves the buffer 2 bytes above the mark, so the write keeps waiting.
+        QCOMPARE(device.read(buf.data(), buf.size()), qint64(buf.size()));
+        QVERIFY(!writer.finished(100));
+        // Two more bytes bring it to exactly the mark, which is low enough.
+        QCOMPARE(device.read(buf.data(), 2), qint64(2));
+        QVERIFY(writer.finished(2000));
+        QVERIFY(writer.accepted());
+        QCOMPARE(device.bufferedBytes(), AudioDevice::HighWaterMark + 2);
         device.stop();
     }
 
@@ -333,30 +412,22 @@
         AudioDecodeThread decoder(nullptr, testKey());
         AudioFrame frame;
         frame.data = QByteArray(10, 'x');
-        std::atomic<int> pushed{0};
-        std::thread producer([&] {
-            // pushed counts only pushes that have returned, so it shows how many got past the
-            // limit.
-            for (int i = 0; i < AudioDecodeThread::QueueLimit + 2; ++i) {
-                decoder.pushFrame(frame);
-                ++pushed;
-            }
-        });
+        Producer producer(&decoder, frame, AudioDecodeThread::QueueLimit + 2);
         // The first QueueLimit pushes return; the next one blocks, and 100 ms later the count is
         // unchanged.
-        QTRY_COMPARE(pushed.load(), AudioDecodeThread::QueueLimit);
+        QTRY_COMPARE(producer.pushed.load(), AudioDecodeThread::QueueLimit);
         QTest::qWait(100);
-        QCOMPARE(pushed.load(), AudioDecodeThread::QueueLimit); // the 201st waits
+        QCOMPARE(producer.pushed.load(), AudioDecodeThread::QueueLimit); // the 201st waits
         AudioFrame taken;
         // Taking one frame frees one slot: exactly one more push returns, and the last blocks
         // again.
         QVERIFY(decoder.popFrame(&taken));
-        QTRY_COMPARE(pushed.load(), AudioDecodeThread::QueueLimit + 1);
+        QTRY_COMPARE(producer.pushed.load(), AudioDecodeThread::QueueLimit + 1);
         QTest::qWait(50);
-        QCOMPARE(pushed.load(), AudioDecodeThread::QueueLimit + 1);
+        QCOMPARE(producer.pushed.load(), AudioDecodeThread::QueueLimit + 1);
         // Stopping releases the waiting producer; its frame is still queued.
         decoder.stop();
-        producer.join();
+        QTRY_COMPARE(producer.pushed.load(), AudioDecodeThread::QueueLimit + 2);
         // QueueLimit - 1 after the pop, plus the push that took the freed slot, plus the one
         // released by stop, gives QueueLimit + 1.
         QCOMPARE(decoder.queuedFrames(), AudioDecodeThread::QueueLimit + 1);
